The slider drawing test places its knob at the value 50 of a 0 to 100 range, so the expected knob position is the exact middle of the travel. A horizontal slider that mirrored its values, or ignored them and centred the knob, would still pass. Please cover horizontal sliders at the minimum and the maximum as well, both unstretched and stretched. Also check that a horizontal slider at its maximum keeps its value, and keeps its knob against the right edge, when the knob image becomes wider. The existing middle-position checks should stay.

The helper `Make` builds its slider with a fixed value of 50 in a range from 0 to 100. The four cases in the drawing table therefore expect the knob in the middle of its travel. For the unstretched horizontal slider, that is x 150, from a box that starts at x 100, is 120 wide and holds a knob 20 wide.

The middle is the one position that says little about how values map to pixels. If the horizontal mapping ran from right to left, the value 50 would still give x 150. If the drawing ignored the value and centred the knob, the result would be x 150 again. The table checks orientation, stretch and image sizes well, but both of these mistakes would pass it.

The ends of the range separate these mistakes from correct behaviour. With a travel of 120 - 20 = 100 pixels, the value 0 should put the knob's left edge at x 100, and the value 100 should put it at x 200. A mirrored mapping would swap the two positions, and a centred knob would miss both. The present cases never ask for these values, so I want `Make` to accept a value and the table to carry one per case. The value defaults to 50 and comes after the orientation, so existing calls such as `Make(kCase.eOrientation)` keep their meaning.

I could instead build the slider once and move it with `SetValue` or with pointer events. A value given at construction is simpler. It involves neither `CGUIValue` conversion nor drag and scroll-mode behaviour, so a failure points at the placement of the knob. Extending the table also fits better than a separate test for the ends, because the loop already sets the image sizes, the margin and the stretch flag, and checks both blits. Each new case therefore also confirms that the background stays where it is while the knob moves.

I add the two ends for the unstretched and the stretched horizontal slider. Stretching changes the knob's y and height, from 55 and 30 to 50 and 40, but it should leave x alone, so both variants expect x 100 and x 200. The vertical cases keep the value 50. The slider's interface does not say which end of a vertical track holds the minimum, and I do not want to turn a guess into an expectation. The trace text gains the value, because orientation and stretch no longer identify a case by themselves.

The second concern is the travel after the knob image changes size. The slider takes its knob size from the normal knob image, and the maximum position depends on that size. A slider at its maximum shows an outdated travel most clearly. With a knob 20 wide it should draw at x 200, and with one 40 wide at x 180, so the right edge is at x 220 both times. If the old travel of 100 pixels survived the change, the wider knob would start at x 200 and end at x 240, outside the box. At the value 50, the same mistake would only shift the knob by a few pixels inside the box.

For that test I keep one slider alive and change the recorded size of `KNOB` between two rounds, calling `SetImages` again each time, as the drawing test does after setting its sizes. This needs no extra image request that would have to be released. I invalidate the slider before each redraw, so that the check does not rest on whether `SetImages` invalidates by itself. I also compare the range's value with 100 in both rounds, because a new image should change the pixels and leave the value as it is.

The expected strings include position and size together, for example `dst 180,55 40x30`, so a knob with the right left edge but the wrong width also fails. The description at the top of the test source should mention placement by value and the resized knob image. No slider code has to change: the expected positions follow from the box, the knob width and a linear mapping, and the present result at the middle agrees with them.

@@ -4,8 +4,9 @@
  * sliders that use the first five images. The tests check which knob image each state draws and
  * how knob sizes and travel come from the normal knob image. They check that each stored image
  * holds one request through image changes, a broken record and destruction, and they read all four
- * record versions. They also check background and knob placement by orientation and stretch, the
- * default look, and sliders loaded from XML and binary dialog files.
+ * record versions. They also check background and knob placement by orientation, value and
+ * stretch, the knob's place after its image changes size, the default look, and sliders loaded
+ * from XML and binary dialog files.
  */
 #include "Include/Core/Control/GUISlider.h"
 #include "comps/eC/code/GUIException.h"
@@ -96,11 +97,12 @@
         return kText;
     }
 
-    CGUISlider* Make(CGUICommonEnums::Orientation_t eOrientation = CGUICommonEnums::OR_HORIZONTAL)
+    // A slider over the range 0 to 100 that starts at iValue, by default in the middle.
+    CGUISlider* Make(CGUICommonEnums::Orientation_t eOrientation = CGUICommonEnums::OR_HORIZONTAL, int iValue = 50)
     {
         const bool bVertical = eOrientation == CGUICommonEnums::OR_VERTICAL;
         CGUISlider* pkSlider = new CGUISlider(m_pkRoot, CGUIRect(100, 50, bVertical ? 140 : 220, bVertical ? 170 : 90),
-                                              50, 0, 100, 1, CGUIRange::BASE_AT_MINIMUM, eOrientation);
+                                              iValue, 0, 100, 1, CGUIRange::BASE_AT_MINIMUM, eOrientation);
         pkSlider->SetImages(BACKGROUND, KNOB, HIGHLIGHTED, PRESSED, GRAYED);
         return pkSlider;
     }
@@ -251,23 +253,31 @@
     // Horizontal and unstretched, the background is 110 = 120 - 2 * 5 wide from x 105, centred at
     // y 66 = 50 + (40 - 8) / 2. The 20 x 30 knob sits at y 55 = 50 + (40 - 30) / 2 and at x 150 =
     // 100 + (120 - 20) / 2, the middle of its travel. Stretched images take the box's full depth,
-    // and a stretched vertical background fills the whole 40 x 120 box.
+    // and a stretched vertical background fills the whole 40 x 120 box. At the ends of the range,
+    // the horizontal knob touches the box's left edge at x 100 or its right edge, from x 200 =
+    // 100 + 120 - 20.
     const struct
     {
         CGUICommonEnums::Orientation_t eOrientation;
+        int iValue;
         bool bStretch;
         const char* pcBackground;
         const char* pcKnob;
     } ckCases[] = {
-        {CGUICommonEnums::OR_HORIZONTAL, false, "dst 105,66 110x8", "dst 150,55 20x30"},
-        {CGUICommonEnums::OR_HORIZONTAL, true, "dst 105,50 110x40", "dst 150,50 20x40"},
-        {CGUICommonEnums::OR_VERTICAL, false, "dst 116,55 8x110", "dst 105,100 30x20"},
-        {CGUICommonEnums::OR_VERTICAL, true, "dst 100,50 40x120", "dst 100,100 40x20"},
+        {CGUICommonEnums::OR_HORIZONTAL, 50, false, "dst 105,66 110x8", "dst 150,55 20x30"},
+        {CGUICommonEnums::OR_HORIZONTAL, 0, false, "dst 105,66 110x8", "dst 100,55 20x30"},
+        {CGUICommonEnums::OR_HORIZONTAL, 100, false, "dst 105,66 110x8", "dst 200,55 20x30"},
+        {CGUICommonEnums::OR_HORIZONTAL, 50, true, "dst 105,50 110x40", "dst 150,50 20x40"},
+        {CGUICommonEnums::OR_HORIZONTAL, 0, true, "dst 105,50 110x40", "dst 100,50 20x40"},
+        {CGUICommonEnums::OR_HORIZONTAL, 100, true, "dst 105,50 110x40", "dst 200,50 20x40"},
+        {CGUICommonEnums::OR_VERTICAL, 50, false, "dst 116,55 8x110", "dst 105,100 30x20"},
+        {CGUICommonEnums::OR_VERTICAL, 50, true, "dst 100,50 40x120", "dst 100,100 40x20"},
     };
     for (const auto& kCase : ckCases)
     {
-        SCOPED_TRACE(std::to_string(kCase.eOrientation) + (kCase.bStretch ? " stretched" : ""));
-        std::unique_ptr<CGUISlider> pkSlider(Make(kCase.eOrientation));
+        SCOPED_TRACE(std::to_string(kCase.eOrientation) + " at " + std::to_string(kCase.iValue) +
+                     (kCase.bStretch ? " stretched" : ""));
+        std::unique_ptr<CGUISlider> pkSlider(Make(kCase.eOrientation, kCase.iValue));
         const bool bVertical = kCase.eOrientation == CGUICommonEnums::OR_VERTICAL;
         m_pkGfx->SetImageSize(BACKGROUND, 8, 8);
         m_pkGfx->SetImageSize(KNOB, bVertical ? 30 : 20, bVertical ? 20 : 30);
@@ -281,6 +291,27 @@
         EXPECT_NE(std::string::npos, m_pkGfx->m_kBlits[1].find(kCase.pcKnob)) << m_pkGfx->m_kBlits[1];
         pkSlider.reset();
         Redraw();
+    }
+}
+
+TEST_F(SliderTest, KnobStaysAtTheMaximumWhenItsImageChangesSize)
+{
+    // The knob's right edge stays on the box's right edge at x 220, whatever the knob's width.
+    const struct
+    {
+        int iWidth;
+        const char* pcKnob;
+    } ckSizes[] = {{20, "dst 200,55 20x30"}, {40, "dst 180,55 40x30"}};
+    std::unique_ptr<CGUISlider> pkSlider(Make(CGUICommonEnums::OR_HORIZONTAL, 100));
+    for (const auto& kSize : ckSizes)
+    {
+        SCOPED_TRACE(kSize.iWidth);
+        m_pkGfx->SetImageSize(KNOB, kSize.iWidth, 30);
+        pkSlider->SetImages(BACKGROUND, KNOB, HIGHLIGHTED, PRESSED, GRAYED);
+        pkSlider->InvalidateArea();
+        Redraw();
+        EXPECT_NE(std::string::npos, LastBlit().find(kSize.pcKnob)) << LastBlit();
+        EXPECT_EQ(100, pkSlider->GetRange().GetValue());
     }
 }
 
